The share folder tests repeat their groundwork. The folder outside every volume and the link to it are laid twice, and the place of a moved share's attributes is worked out twice. Only one of those two cases first checks that the share landed where the path arithmetic assumes. Folder modes are checked by hand in three places, and only one of them also checks that the path is a folder. The comment on the share set-up also promises an outside file it does not lay. Have each piece stated once, with no check lost, so the cases show only what differs.

The cases in this file are sound, but several of them carry the same groundwork in full. I look for fragments that have to agree with each other, because those are the ones that hurt when only one copy is changed. Three qualify: the outside folder with its link, the check of a folder's mode, and the path arithmetic after a share has been moved into "@tmp".

The first fragment makes "/etc/keep", writes "f" into it and links "/volume1/link" to it. It stands in SetDestFolderEmptiesNothingOutsideAVolume and again in RemoveDirActsBelowAVolumeOnly. The comment saying why the link matters, that its text lies below the volume while its target does not, stands only in the first case. Meanwhile the comment above LayShare says it lays a file outside every volume as well, although its body only makes "sub" and "sub/f" below the given path. That sentence describes the outside folder, so it belongs with a helper that really lays it.

I put this into LayOutsideFolder and reduce the LayShare comment to what LayShare does. Having LayShare lay the outside folder too would make its comment true, but it would be wrong for the callers. LayShare is called with several paths, RemoveDirActsBelowAVolumeOnly alone calls it for "/volume1/share" and "/tmp/other", and a second symlink call with the same name would fail.

The helper contains an ASSERT_EQ on symlink, and that needs care. A fatal assertion returns only from the function it stands in, so a bare call would let the case run on without its link. Today the same ASSERT_EQ ends the case. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the case. Both callers lay a share below "/volume1" first, so the parent folder of the link exists by then.

The second fragment is the mode check. It fills a struct stat, asserts that stat succeeds and compares st_mode & 07777 with a constant, for "/volume1/dst", "/volume1/new" and "/volume1/@tmp". Only the check of "/volume1/dst" also asks S_ISDIR. For the other two a plain file with the right bits would pass the mode check, although a folder is what the case means.

IsFolderOfMode answers all three questions in one result: whether stat works, whether the path is a folder, and whether its bits are exactly the expected ones. The two places that lacked the folder check gain it. That is safe with the program as it stands, because ORVAShareSetDestFolder is declared to make a folder, and "@tmp" is the folder the moved share is renamed into.

The harness already declares FileMode, and the attribute case uses it for "thumb". I considered it for these checks as well. Its comment only says that it returns the permission bits, which leaves open whether the sticky bit in 01777 is among them, and it says nothing about whether the path is a folder. A local helper that masks with 07777, as the present lines do, avoids resting on that.

The failure text improves too. Suppose the umask were not applied and "/volume1/dst" came out as 0777. The present EXPECT_EQ then reports the values in decimal, 511 against 493, which a reader has to convert back. The new result reads "/volume1/dst has mode 0777, not 0755". For a correct folder with mode 0755 both forms pass. The message is built with snprintf, so I include stdio.h directly and do not lean on another header for it.

With the helper, a failing stat no longer ends the case, since I use EXPECT_TRUE. The ASSERT_EQ was needed because the following lines read st, which would otherwise be unset. The helper returns before it reads st when stat fails, so that reason is gone. The failure still counts, and the checks after it work on other paths or report their own failures.

The third fragment matters most. Both cases that move "/volume1/photo" cut "/volume1/@tmp/" off the returned path by its length, 14 characters, and put the rest behind "/volume1/@tmp/@eaDir/". Move2TmpStagesOnTheVolume first asserts that the path begins with "/volume1/@tmp/photo.", whereas Move2TmpCarriesAttributesAsAMove cuts without any such check. If the call returned 0 but left the buffer empty, substr(14) on an empty string would throw std::out_of_range, which says little about the cause. If the path were "/volume2/@tmp/photo.1700000000", the present cut would quietly turn it into "/volume1/@tmp/@eaDir/photo.1700000000" and hide the wrong volume.

MovePhotoAside makes the move, asserts the return value and the prefix, and only then derives the attribute path. It hands back both paths in a small struct, MovedShare. For the good path "/volume1/@tmp/photo.1700000000" the attribute path is "/volume1/@tmp/@eaDir/photo.1700000000", the same as today. For the empty string or the path on "/volume2", the prefix assertion fails and prints the path it got, and the case stops there. An out parameter is necessary because a function with a fatal assertion has to return void.

The share name and the volume are fixed inside that helper on purpose. Both callers use "/volume1/photo", and making them parameters would require building the expected prefix from the input, which adds logic to the test that could itself be wrong. The clock reading stays in the staging case: t0 is taken just before the helper runs and the upper bound after it returns, so the seconds in the name are still held between the two bounds.

The staging case reuses its 256-byte buffer later for the move on "/volumeUSB1", where it passes the literal size 18. Since the first move no longer needs a buffer in the case, I declare one of 18 bytes there and pass its sizeof. The call still receives 18, and the expected text "/volumeUSB1/@tmp/" with its terminator fills exactly those 18 bytes. The number then appears once in code, next to the comment that explains it.

I leave the pairs that check a return value and then OLIBCErrGet as they are. They are short, some of them expect -1 and others 1, and wrapping them would hide which call left which code. Nothing outside these tests is affected. What has to hold afterwards is that each path, mode and content checked before is still checked, with the folder check added for two paths and the prefix check added for the attribute case.

@@ -1,5 +1,6 @@
 // The share folder helpers: preparing a destination, moving aside into
 // "@tmp", removing a tree, and the path rules that keep them on a volume.
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,14 +19,67 @@
 
 namespace {
 
-// A share folder with a file in it, and a file outside every volume that a
-// removal gone wrong would take along.
+// A share folder with a file in it.
 void LayShare(const std::string &strPath)
 {
     // The file lies one level down, so a later check on "/sub/f" tells whether the whole tree is
     // intact, and one on "/sub" tells whether the folder was emptied.
     MkdirP(strPath + "/sub");
     WriteFile(strPath + "/sub/f", "data", 0644);
+}
+
+// A folder outside every volume with a file that a removal gone wrong would
+// take along, and "/volume1/link" leading to it. "/volume1" must exist. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a case does not go on without the link.
+void LayOutsideFolder()
+{
+    MkdirP("/etc/keep");
+    WriteFile("/etc/keep/f", "x", 0644);
+    // The link lies below the volume but its target does not, so a check of the path's text alone
+    // would let a removal reach /etc/keep.
+    ASSERT_EQ(symlink("/etc/keep", "/volume1/link"), 0);
+}
+
+// Passes when the path is a folder whose mode is exactly this one, with the
+// set-id and sticky bits compared too.
+::testing::AssertionResult IsFolderOfMode(const std::string &strPath, mode_t mode)
+{
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << "stat fails on " << strPath;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure() << strPath << " is not a folder";
+    }
+    const mode_t modeFound = st.st_mode & 07777;
+    if (modeFound != mode) {
+        // The cases write modes in octal, so the message does too.
+        char szModes[64];
+        snprintf(szModes, sizeof szModes, "%#o, not %#o", static_cast<unsigned>(modeFound),
+                 static_cast<unsigned>(mode));
+        return ::testing::AssertionFailure() << strPath << " has mode " << szModes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a share went when it was moved aside.
+struct MovedShare {
+    std::string strPath;  // the folder in "@tmp"
+    std::string strEa;    // its attribute entry, under the "@eaDir" of "@tmp"
+};
+
+// Moves "/volume1/photo" aside. Call it in ASSERT_NO_FATAL_FAILURE: the paths
+// are of use only when the move went where it should.
+void MovePhotoAside(MovedShare *pMoved)
+{
+    const std::string strTmp = "/volume1/@tmp/";
+    char szMoved[256] = "";
+    ASSERT_EQ(ORVAShareMove2Tmp("/volume1/photo", szMoved, sizeof szMoved), 0);
+    pMoved->strPath = szMoved;
+    // This has to stop on a mismatch, because the prefix is cut off by its length, here and in the
+    // cases.
+    ASSERT_EQ(pMoved->strPath.rfind(strTmp + "photo.", 0), 0u) << pMoved->strPath;
+    pMoved->strEa = strTmp + "@eaDir/" + pMoved->strPath.substr(strTmp.size());
 }
 
 }  // namespace
@@ -43,16 +97,12 @@
 
     ASSERT_EQ(ORVAShareSetDestFolder("/volume1/dst", 0, 0777), 0);
     EXPECT_FALSE(FileExists("/volume1/dst/sub"));
-    struct stat st;
-    ASSERT_EQ(stat("/volume1/dst", &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0755u);  // the umask applies
+    EXPECT_TRUE(IsFolderOfMode("/volume1/dst", 0755));  // the umask applies
 
     // A destination that does not exist yet is created, so success does not depend on the folder
     // being there.
     ASSERT_EQ(ORVAShareSetDestFolder("/volume1/new", 0, 0700), 0);
-    ASSERT_EQ(stat("/volume1/new", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(IsFolderOfMode("/volume1/new", 0700));
 
     // A regular file is no folder: the mkdir fails.
     WriteFile("/volume1/file", "x", 0644);
@@ -71,11 +121,7 @@
 TEST(ShareDir, SetDestFolderEmptiesNothingOutsideAVolume)
 {
     LayShare("/volume1/share");
-    MkdirP("/etc/keep");
-    WriteFile("/etc/keep/f", "x", 0644);
-    // The link lies below the volume but its target does not, so a check of the path's text alone
-    // would let the emptying reach /etc/keep.
-    ASSERT_EQ(symlink("/etc/keep", "/volume1/link"), 0);
+    ASSERT_NO_FATAL_FAILURE(LayOutsideFolder());
     // Each path breaks the rule in its own way: the volume root itself, a climb out through "..",
     // a symbolic link, and a path on no volume.
     for (const char *szPath : {"/volume1", "/volume1/../etc/keep", "/volume1/link", "/etc/keep"}) {
@@ -111,9 +157,7 @@
     orvatest::MountTmpfs("/volume1");
     LayShare("/volume1/share");
     LayShare("/tmp/other");
-    MkdirP("/etc/keep");
-    WriteFile("/etc/keep/f", "x", 0644);
-    ASSERT_EQ(symlink("/etc/keep", "/volume1/link"), 0);
+    ASSERT_NO_FATAL_FAILURE(LayOutsideFolder());
     WriteFile("/volume1/top", "x", 0644);
     // The survivor is a file that would be lost if the path were acted on; it is null where the
     // path names nothing that could be lost.
@@ -188,34 +232,30 @@
     orvatest::MountTmpfs("/volume1");  // a file system whose attribute store is known
     LayShare("/volume1/photo");
     WriteFile("/volume1/@eaDir/photo/OrvaEAStream", "ea", 0644);
-    char szMoved[256] = "";
+    MovedShare moved;
     // The clock is read before the move and again after it, so the time in the new name is held
     // between two bounds and a slow run cannot fail the test.
     const time_t t0 = time(nullptr);
-    ASSERT_EQ(ORVAShareMove2Tmp("/volume1/photo", szMoved, sizeof szMoved), 0);
-    const std::string strMoved = szMoved;
-    // This has to stop the test on a mismatch, because the next line cuts the prefix off by its
-    // length. A name such as "/volume1/@tmp/photo.1700000000" leaves 1700000000 as seconds.
-    ASSERT_EQ(strMoved.rfind("/volume1/@tmp/photo.", 0), 0u) << strMoved;
-    const long t = std::stol(strMoved.substr(strlen("/volume1/@tmp/photo.")));
+    ASSERT_NO_FATAL_FAILURE(MovePhotoAside(&moved));
+    // A name such as "/volume1/@tmp/photo.1700000000" leaves 1700000000 as seconds.
+    const long t = std::stol(moved.strPath.substr(strlen("/volume1/@tmp/photo.")));
     EXPECT_GE(t, static_cast<long>(t0));
     EXPECT_LE(t, static_cast<long>(time(nullptr)));
-    EXPECT_TRUE(FileExists(strMoved + "/sub/f"));
+    EXPECT_TRUE(FileExists(moved.strPath + "/sub/f"));
     EXPECT_FALSE(FileExists("/volume1/photo"));
     // The folder's attributes went along (in either layout of the store).
-    const std::string strEa = "/volume1/@tmp/@eaDir/" + strMoved.substr(strlen("/volume1/@tmp/"));
-    EXPECT_TRUE(FileExists(strEa + "/OrvaEAStream") || FileExists(strEa + "@OrvaEAStream")) << strEa;
+    EXPECT_TRUE(FileExists(moved.strEa + "/OrvaEAStream") || FileExists(moved.strEa + "@OrvaEAStream"))
+        << moved.strEa;
     EXPECT_FALSE(FileExists("/volume1/@eaDir/photo"));
-    struct stat st;
-    ASSERT_EQ(stat("/volume1/@tmp", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 01777u) << "writable by all, sticky";
+    EXPECT_TRUE(IsFolderOfMode("/volume1/@tmp", 01777)) << "writable by all, sticky";
 
     LayShare("/volumeUSB1/usbshare1");
     // "/volumeUSB1/@tmp/" has 17 characters, so 18 bytes hold it and the terminator but nothing of
     // the name. The move is still done and still returns 0, so success does not promise a complete
     // path.
-    ASSERT_EQ(ORVAShareMove2Tmp("/volumeUSB1/usbshare1", szMoved, 18), 0);
-    EXPECT_STREQ(szMoved, "/volumeUSB1/@tmp/");  // cut to the buffer
+    char szCut[18] = "";
+    ASSERT_EQ(ORVAShareMove2Tmp("/volumeUSB1/usbshare1", szCut, sizeof szCut), 0);
+    EXPECT_STREQ(szCut, "/volumeUSB1/@tmp/");  // cut to the buffer
     EXPECT_FALSE(FileExists("/volumeUSB1/usbshare1"));
 }
 
@@ -231,15 +271,14 @@
     WriteFile("/volume1/@eaDir/photo/thumb", "t", 0644);
     WriteFile("/volume1/@eaDir/photo/sub/x", "x", 0644);
     WriteFile("/volume1/@eaDir/photo@OrvaEAStream", "ea", 0644);
-    char szMoved[256] = "";
-    ASSERT_EQ(ORVAShareMove2Tmp("/volume1/photo", szMoved, sizeof szMoved), 0);
-    const std::string strEa = "/volume1/@tmp/@eaDir/" + std::string(szMoved).substr(strlen("/volume1/@tmp/"));
-    EXPECT_EQ(orvatest::ReadFile(strEa + "/thumb"), "t");
+    MovedShare moved;
+    ASSERT_NO_FATAL_FAILURE(MovePhotoAside(&moved));
+    EXPECT_EQ(orvatest::ReadFile(moved.strEa + "/thumb"), "t");
     // The file was written as 0644, so 0777 shows that the mode is set by the move and not
     // preserved.
-    EXPECT_EQ(orvatest::FileMode(strEa + "/thumb"), 0777u);
-    EXPECT_FALSE(FileExists(strEa + "/sub"));
-    EXPECT_EQ(orvatest::ReadFile(strEa + "@OrvaEAStream"), "ea");
+    EXPECT_EQ(orvatest::FileMode(moved.strEa + "/thumb"), 0777u);
+    EXPECT_FALSE(FileExists(moved.strEa + "/sub"));
+    EXPECT_EQ(orvatest::ReadFile(moved.strEa + "@OrvaEAStream"), "ea");
     EXPECT_FALSE(FileExists("/volume1/@eaDir/photo"));
     EXPECT_FALSE(FileExists("/volume1/@eaDir/photo@OrvaEAStream"));
 }
